ReadState can report a plate as still in its starting position when it has in fact swung slightly on its last pin. The model treats a hanging plate as unmoved only below IN_PLACE_SHIFT, but the reading allows twice that distance. A plate whose hanging pose lies between the two is therefore swung in the model and in place in the reading, so the two states differ although game and model agree. Such small swings should read as swung on their pin. Plates that the model keeps in place should keep today's tolerance, and larger swings should read as they do now.

ReadState exists so that the live board can be compared with the model's packed state. For a plate held by one screw it has to choose between two answers: AT_START, or the index of the pivot pin plus one. The present code chooses by distance. It multiplies the turn in radians by the distance from the pivot to the farthest outline point, and calls the plate in place when the result is below 2 * BoardGeometry::IN_PLACE_SHIFT.

The model makes the same choice with a different bound. IN_PLACE_SHIFT is 0.12, and BoardGeometry describes it as the movement below which a hanging plate stays put. The reading accepts anything below 0.24. The doubling is probably there because a real plate does not come to rest exactly where the table puts it, which is a fair reason for some slack. However, the slack is applied to every plate, including those that the model expects to swing by less than 0.24.

The comment in the present code already contains an example of the fault. A turn of 2 degrees at reach 5 moves the farthest point by 2 * 0.01745 * 5, which is about 0.175. That is above 0.12, so the model should hold this plate as swung. It is below 0.24, so ReadState returns AT_START. If the plate hangs on pin index 2, the model has status 3 and the reading has 0, although the plate rests exactly where the model predicts. GameMeasures reads the state through this function, and probably treats such a difference as a disagreement between the game and the model.

The simplest repair would be to drop the factor of two, but that only moves the problem. Suppose the model keeps a plate in place because its pose shifts it by 0.11, and the live plate settles at 1.5 degrees with reach 5, which is about 0.131. With a bound of 0.12 this plate would read as swung, where today it correctly reads as in place. A single fixed bound close to the model's own threshold cannot be right on both sides of it, because the settling error can carry a plate across in either direction.

Another option is to copy the model's decision: look up the hanging pose for the pin and return AT_START whenever its inPlace flag is set, and swung otherwise. I reject that because the reading would no longer depend on the live plate's turn at all. A plate that jams and does not swing would be reported as swung because the model says so, and the comparison would lose its value. The measured turn has to stay the deciding input, and the model should only supply the scale against which it is judged.

So I make the bound depend on the pose the model holds for this plate on this pin. PlateGeometry::hanging has one PlatePose per pin in pin order, so the index k that the code already finds through the pivot hole also selects the pose. If that pose is inPlace, the bound stays at 2 * IN_PLACE_SHIFT. If the pose is a swung one, the bound becomes half of the distance that the pose itself moves the farthest point, capped at the same 2 * IN_PLACE_SHIFT. Half way is the natural dividing line between two known resting places, the authored pose and the hanging one.

With the 2 degree pose at reach 5, the bound becomes about 0.087. A live turn of 2 degrees gives about 0.175, which is not below it, so pin index 2 now reads as 3 and matches the model. If the same plate sticks at 0.5 degrees, its travel is about 0.044, which is below the bound, and it still reads as AT_START. The comparison then shows a difference that really exists.

The cap matters for large swings. A pose of 40 degrees at reach 5 moves the farthest point by about 3.49, and half of that would be about 1.75. Without the cap, a plate that stopped after 10 degrees, a travel of about 0.87, would change from swung to in place. With the cap the bound is 0.24, as it is today. Only poses that move the plate by less than 0.48 get a smaller bound. For those plates the result can change only from AT_START to the swung status, never the other way.

The pin lookup now has to run before the bound is computed, since the bound depends on k. When the pivot is not in the model's list, k stays -1 and the status is still AT_START, whatever the bound is. The old code never touched hanging, so I do not want to introduce an index past its end for a geometry that has fewer poses than pins. In that case the bound falls back to 2 * IN_PLACE_SHIFT, which is the present behaviour.

Both distances must be measured in the same way, or half of one says nothing about the other. I therefore use one function for the live turn and for the pose's angle, with the same reach from the pivot to the authored outline. The pose's angle goes through DeltaAngle as the live turn does, so that both are compared as turns of at most 180 degrees. The sign is dropped in both cases, as it is now, so a swing in the unexpected direction is still recognised as a swing but not singled out.

I put the pin lookup, the reach, the travel and the bound into small local functions next to the other board helpers. ReadState then reads as a short sequence, and the reasons for the bound sit with the bound. The interface does not change. The branch for plates held by more than one screw does not use any of this.

A test should use a board with a plate whose hanging pose moves its farthest point by between 0.12 and 0.24, play the move that leaves it on one pin, and expect the plate's status to be that pin's index plus one in both the model and the reading. A second case should use a plate whose pose is inPlace and expect AT_START. A wide swing is worth keeping beside them, to pin the capped bound.

@@ -3,7 +3,9 @@
  * injected pointer input and steps fixed frames until the plates rest. Load comes first, since it
  * records the hole count, plate radii and starting angles that later calls read. Play and Tap end
  * in Settle, which asks Moving after each frame whether the board is still busy. ReadState turns
- * the live holes and plates into the model's packed form, so that the two can be compared.
+ * the live holes and plates into the model's packed form, so that the two can be compared. Whether
+ * a plate on its last pin has swung is measured on the live plate, against the distance that the
+ * model expects it to move there.
  */
 #include "tools/levels/GameSession.h"
 
@@ -44,6 +46,16 @@
     return level->holes[static_cast<size_t>(index)].get();
 }
 
+// The model's index of the plate's pin at this hole, or -1 when the model has no pin there. The pin
+// is matched by hole, not by pin position, because the model's pin list is indexed separately from
+// the game's.
+int PinIndex(const PlateGeometry& plate, const Hole* hole) {
+    int k = -1;
+    for (size_t i = 0; i < plate.pins.size(); ++i)
+        if (HoleAt(plate.pins[i]) == hole) k = static_cast<int>(i);
+    return k;
+}
+
 int HoldingPins(Iron& iron) {
     int n = 0;
     for (const auto& pin : iron.screws_holes) n += pin.hasScrew;
@@ -56,6 +68,29 @@
     for (auto& hole : level.holes)
         if (hole) low = std::min(low, hole->transform()->position().y);
     return low;
+}
+
+// From the pivot to the farthest outline point of the plate in its authored pose.
+float ReachFrom(const PlateGeometry& plate, Vector2 pivot) {
+    float reach = 0;
+    for (Vector2 v : plate.start.outline) reach = std::max(reach, Vector2::Distance(v, pivot));
+    return reach;
+}
+
+// Angle in radians times reach is the path of the plate's farthest point: a turn of 2 degrees at
+// reach 5 moves it about 0.17.
+float Travel(float degrees, float reach) { return std::fabs(degrees) * engine::Mathf::Deg2Rad * reach; }
+
+// The travel below which a plate hanging on its pin k counts as still in place. Twice
+// IN_PLACE_SHIFT leaves room for a plate that the model keeps in place but that settles a little
+// off. A pose that the model counts as swung can itself move the plate by less than that, so there
+// the limit is at most half way to the pose: about 0.087 for the 2 degrees above.
+float InPlaceLimit(const PlateGeometry& plate, int k, float reach) {
+    constexpr float loose = 2 * BoardGeometry::IN_PLACE_SHIFT;
+    if (k < 0 || static_cast<size_t>(k) >= plate.hanging.size()) return loose;
+    const PlatePose& pose = plate.hanging[static_cast<size_t>(k)];
+    if (pose.inPlace) return loose;
+    return std::min(loose, Travel(engine::Mathf::DeltaAngle(0, pose.angle), reach) / 2);
 }
 
 // A plate swinging, or a free plate still over the holes: the board is not settled yet.
@@ -280,17 +315,12 @@
             int pin = iron->FindHoleHasScrew();
             Hole* pivot = iron->screws_holes[static_cast<size_t>(pin)].hole.get();
             float turned = engine::Mathf::DeltaAngle(startRotation_[p], iron->transform()->eulerAngles().z);
-            const auto& pins = g.plates[p].pins;
-            int k = -1;
-            // The pivot is matched by hole, not by pin position, because the model's pin list is
-            // indexed separately from the game's.
-            for (size_t i = 0; i < pins.size(); ++i)
-                if (HoleAt(pins[i]) == pivot) k = static_cast<int>(i);
-            float reach = 0;
-            for (Vector2 v : g.plates[p].start.outline) reach = std::max(reach, Vector2::Distance(v, pivot->transform()->position()));
-            // Angle in radians times reach is the path of the plate's farthest point. A turn of 2
-            // degrees at reach 5 moves it about 0.17, which is compared with twice IN_PLACE_SHIFT.
-            bool inPlace = std::fabs(turned) * engine::Mathf::Deg2Rad * reach < 2 * BoardGeometry::IN_PLACE_SHIFT;
+            const PlateGeometry& plate = g.plates[p];
+            int k = PinIndex(plate, pivot);
+            float reach = ReachFrom(plate, pivot->transform()->position());
+            // The model only sets the limit; the live turn decides, so a plate that should have
+            // swung but stuck near its start still reads as in place.
+            bool inPlace = Travel(turned, reach) < InPlaceLimit(plate, k, reach);
             // A swung plate is stored as its pivot's pin index plus one, so hanging from pin 2
             // gives 3. A pivot not found in the model's list reads as AT_START.
             status = inPlace || k < 0 ? BoardModel::AT_START : k + 1;
